The start-address test is harder to read and to diagnose than it needs to be. The key sequence that steps to 200 is written out twice, so the two cases for that address can drift apart. The terminal's glyph rows and colour rows are compared as one joined list, so the position of a colour mismatch is not its screen row. The checks that two runs show the same screen are also spelled out inside the test loop. Please remove the repetition and compare the terminal's glyphs and colours separately, keeping all present checks and cases.

The test compares a run that starts at an address with a run that steps there by keys. For each pair it makes three `sameRows` checks: the glyph rows of the cell buffer, the colour rows of the cell buffer, and the result of `shownRows`, which covers the terminal. The first two are separate layers, whereas the third packs two layers into one list. That unevenness is the main thing I want to remove, because it makes both the helper and its failures harder to follow.

`shownRows` does three jobs. It builds a `ScreenModel` and feeds it the run's output, it takes the model's glyph rows, and it then appends one string of colours for each row. The joined list therefore has 50 entries for a 25-row screen. `sameRows` names the rows that differ, probably by their position in the list. If a background is wrong on screen row 3, the differing entry is number 28 in the present list, so a reader has to know the layout and subtract 25. When the colours are a list of their own, the same fault is entry 3, which is the screen row itself.

I split the function along those jobs. `shownTerminal` returns the model after the frames have been fed to it, and `shownColours` takes a model and returns only the colour strings. The glyph rows need no helper, since `ScreenModel::rows()` already gives them. The colour loop stays as it is and simply starts from an empty vector. The rule that a blank shows no foreground still belongs to the colours, so its comment moves to that function. Returning the model by value is fine, because it holds ordinary strings, vectors and numbers.

The comparison itself becomes `expectSameScreen`, which takes the expected run first and the actual run second. That matches the order `sameRows` declares and the order the present checks use, with `stepped` as the expectation and `started` as the result. It makes four checks: the buffer's glyphs and colours, then the terminal's glyphs and colours. Each run's output is still fed to a model once, because the two terminal checks share the same model.

One alternative is to join all the layers into a single list and make one `sameRows` call. That is shorter, but it spreads the numbering problem to the cell buffer as well. Another is a parameterised test for the cases, but that changes the test's name and touches far more than the repetition I am after. The helper uses `EXPECT_TRUE`, so a mismatch in one layer does not hide the others. A failure is now reported at a line inside the helper, and the enclosing loop probably scopes a trace that names the case, so the failing start should still be identifiable; that is worth confirming when reading a failure.

In the table, the two cases for 200 both spell out `repeated(kPgUp, 6) + repeated(kUp, 8)`, and the hexadecimal one adds `kF1`. I name the shared part `kTo200`. The viewer starts at address 0 with a jump size of 32, so six PgUp keys reach 192 and eight Up keys reach 200. Both the decimal case and the hexadecimal case therefore type exactly the bytes they type now. The comment beside the constant states that arithmetic, which the present lines leave to the reader.

Initialisation order needs a moment's thought, since `kTo200` and `kStarts` are both built at run time. They sit in the same source file with `kTo200` defined first, and the key strings come from a header included above both. The constant is therefore ready when the table copies it.

No expectation gets weaker. Two lists of 50 entries are equal exactly when their first 25 entries and their last 25 entries are equal, so the two terminal checks together accept and reject the same screens as the joined one. The address check before the comparison and the monochrome check that no `SetColors` event occurs stay where they are. The existing cases are enough to pin this down, because the viewer's behaviour is not touched.

@@ -17,21 +17,29 @@
     std::string keys;  // from the start-up screen to the same address
 };
 
+// Six jumps of 32, then eight steps of 1.
+const std::string kTo200 = repeated(kPgUp, 6) + repeated(kUp, 8);
+
 const StartCase kStarts[] = {
-    {"200 in decimal", {200, false}, repeated(kPgUp, 6) + repeated(kUp, 8)},
-    {"200 in hexadecimal", {200, true}, repeated(kPgUp, 6) + repeated(kUp, 8) + kF1},
+    {"200 in decimal", {200, false}, kTo200},
+    {"200 in hexadecimal", {200, true}, kTo200 + kF1},
     {"0 in decimal: the readout in its three-character form", {0, false}, kHome},
     {"0 in hexadecimal", {0, true}, kF1},
     {"255", {255, false}, kDown},
     {"37 in hexadecimal", {37, true}, repeated(kUp, 5) + kPgUp + kF1},
 };
 
-// The terminal's rows, then its colours; a blank shows no foreground, so
-// the presenter need not have sent one.
-std::vector<std::string> shownRows(const ViewerRun& run) {
+// The terminal as the frames sent to it leave it.
+ScreenModel shownTerminal(const ViewerRun& run) {
     ScreenModel terminal(kScreenRows, kScreenColumns);
     terminal.feed(run.terminal.output());
-    std::vector<std::string> rows = terminal.rows();
+    return terminal;
+}
+
+// The colours of each row of the terminal; a blank shows no foreground, so
+// the presenter need not have sent one.
+std::vector<std::string> shownColours(const ScreenModel& terminal) {
+    std::vector<std::string> rows;
     for (int row = 1; row <= kScreenRows; ++row) {
         std::string colours;
         for (int column = 1; column <= kScreenColumns; ++column) {
@@ -43,6 +51,20 @@
     return rows;
 }
 
+// Both runs end on the same screen, in the cell buffer and on the terminal;
+// glyphs and colours are compared apart, so a mismatch names its own row.
+void expectSameScreen(const ViewerRun& expected, const ViewerRun& actual) {
+    const ScreenBuffer& expectedScreen = expected.console.screen();
+    const ScreenBuffer& actualScreen = actual.console.screen();
+    EXPECT_TRUE(sameRows(glyphRows(expectedScreen), glyphRows(actualScreen)));
+    EXPECT_TRUE(sameRows(colourRows(expectedScreen), colourRows(actualScreen)));
+
+    const ScreenModel expectedTerminal = shownTerminal(expected);
+    const ScreenModel actualTerminal = shownTerminal(actual);
+    EXPECT_TRUE(sameRows(expectedTerminal.rows(), actualTerminal.rows()));
+    EXPECT_TRUE(sameRows(shownColours(expectedTerminal), shownColours(actualTerminal)));
+}
+
 TEST(StartAddress, ShowsTheScreenThatSteppingThereLeaves) {
     for (const StartCase& c : kStarts) {
         for (const Display display : {Display::Colour, Display::Monochrome}) {
@@ -50,9 +72,7 @@
             const ViewerRun started({}, display, c.start);
             const ViewerRun stepped({c.keys}, display);
             EXPECT_EQ(started.viewer.nodeAddress, c.start.address);
-            EXPECT_TRUE(sameRows(glyphRows(stepped.console.screen()), glyphRows(started.console.screen())));
-            EXPECT_TRUE(sameRows(colourRows(stepped.console.screen()), colourRows(started.console.screen())));
-            EXPECT_TRUE(sameRows(shownRows(stepped), shownRows(started)));
+            expectSameScreen(stepped, started);
             if (display == Display::Monochrome) {
                 EXPECT_EQ(started.count(ConsoleEvent::Kind::SetColors), 0U);
             }
